Scripts that run `orvo-sync pull` can only read its outcome from the exit status and from text worded for people. They cannot tell a pull that brought in commits from one that found nothing new, or which step failed, without matching English.

Give `pull` a `--porcelain` option, like the one `status` has. It should print fixed key=value lines on stdout for a successful, failed or skipped pull: result, branch, commits pulled, repaired rebase, stash commit, failed step, kind of error, and whether the outcome was recorded. Error messages stay on stderr and exit statuses stay unchanged. Combining it with `-q` is wrong usage.

At present `pull` accepts `-C`, `-b`, `--if-due` and `-q` (or `--quiet`), and anything else but a request for help ends in the usage error "pull takes no '...'". So `orvo-sync pull --porcelain` is refused today, although `status` offers an option of exactly that name. `status` is therefore the half of the command that scripts can read safely, while the half that changes the working copy speaks only to people.

The exit status does not fill the gap. A successful pull returns `exit_ok` whether it brought in commits or found none, and every reported failure returns `exit_failed` whichever step it happened in. The failure text goes through `print_error(failure_words(...))`, which is prose. A script that wants more has to match English sentences, and those may be reworded at any time.

The information itself already exists. `orvo::sync::PullReport` carries the failed step, the typed error, whether a rebase was repaired, the commit of the stash entry, the number of commits and whether the outcome was recorded. What is missing is a stable way to print it, so the work belongs entirely in the command and needs nothing new from the library.

I print the fields in a function of its own, `print_pull_porcelain`, which takes the result word, the branch and a report. Its callers pass the result word because "not-due" cannot be derived from a report: that pull never ran. The other words are "pulled", "up-to-date" and "failed". Every call prints the same eight keys in the same order, so a script needs no separate parser for each outcome.

The step and the error need keywords rather than sentences. `orvo::git::describe` is documented as text that may change between versions, so its output is the wrong thing to offer as a stable value. Two small functions, `step_key` and `error_key`, map the enumeration and the variant to short words such as "fetch" and "timeout". `error_key` uses `std::visit` with one overload per alternative, so a new kind of error without a keyword does not compile.

The stash is told by its commit id and not as "stash@{n}". The number in that form changes as soon as another entry is stashed or dropped, whereas a script may act on the value much later. The id is also what the report holds, so porcelain output needs no further git command to find it. It is printed for failed pulls as well, because a pull that set work aside and then failed in the rebase is the case where a script most needs to find that work.

The commit count needs some care. `pulled_commits` is defined as the commits of origin's branch that HEAD lacked before the pull, which is not the same as commits that arrived. After a failed rebase it could probably be above zero although nothing was brought in. I print 0 for any failed report, so the key means what its name says.

Apart from wrong usage and internal errors, there are two places where the command ends without a report from the library. The first is `--if-due` when the pull is not due. Today it prints "not due: " and the reason, unless `-q` is given. Under the new option it prints `result=not-due` with a default report, so `pulled_commits=0`, `recovered_rebase=no` and `recorded=no` follow. The branch has not been looked up by then, and starting git just for that would make skipped runs more expensive, so the value is the one given with `-b`, or empty.

The second is a branch that cannot be determined, for instance with a detached HEAD and no `-b`. Today that gives one line on stderr and status 1. If porcelain stayed silent there, a script would see status 1 with the fields in some cases and without them in others. I therefore fill a report with `PullStep::Start` and git's own error. `Start` stands for what comes before the pull runs any git command, so it fits. In that case the output has `result=failed`, an empty `branch`, `failed_step=start` and, when git ran and refused, `error=nonzero`.

Wrong usage and internal errors print no fields at all. With status 64 no pull was attempted, and with status 70 the command has no outcome it can vouch for. The help text says this, so a script knows that statuses 0, 1 and 75 come with the fields.

`-q` and `--porcelain` contradict each other: one asks for no output on success and the other for output every time. Letting either win silently would surprise someone, so the pair is a usage error. The test stands after the option loop, which makes `-q --porcelain` and `--porcelain -q` behave alike. Since the pair never reaches `pull`, the code there does not have to rank them.

Values have to stay on one line. A branch given with `-b` can be any text, including one that holds a line feed. If the argument is "a", a line feed and "result=pulled", raw output would place a forged second `result=` line in the stream. `escaped` already handles this: the branch prints as `branch=a\nresult=pulled` on a single line. That function stands below `pull`, so I move it above the new function with its body unchanged. A forward declaration would also work, but a definition before its first use is simpler to follow.

As an example, take `orvo-sync pull -b main --porcelain` where the fetch runs into its time limit. Today the argument is refused with status 64, and without it stdout stays empty while stderr has a sentence. With the option, stdout has `result=failed`, `branch=main`, `pulled_commits=0`, `recovered_rebase=no`, an empty `stash_commit`, `failed_step=fetch`, `error=timeout` and `recorded=no`, since that kind of fetch failure is not recorded. The sentence still goes to stderr and the status is 1. If two commits arrive instead, the fields begin with `result=pulled`, `branch=main` and `pulled_commits=2`, and the status is 0.

Tests should pin the eight keys and their order for a pulled, an up-to-date, a failed and a not-due run, along with the unchanged exit statuses. They should also cover the detached HEAD without `-b`, the refusal of `-q` with `--porcelain` in both orders, and a control character in the value of `-b`. Runs without the option take the same paths as before, apart from the help text, which gains the new option. The comment above `pull` says that the result is one line, so it needs rewording too.

@@ -49,7 +49,7 @@
 // needs the same change here. The text is printed as an argument to "{}", which keeps braces in it
 // from being read as format fields.
 constexpr std::string_view help_text =
-    R"(Usage: orvo-sync pull [-C DIR] [-b BRANCH] [--if-due] [-q]
+    R"(Usage: orvo-sync pull [-C DIR] [-b BRANCH] [--if-due] [-q | --porcelain]
        orvo-sync status [--porcelain]
        orvo-sync --help | --version
 
@@ -63,6 +63,10 @@
   -b BRANCH   the branch (default: the branch checked out in DIR)
   --if-due    pull only if the record says so: sync is enabled and its retry time has passed
   -q          print nothing on success or when skipped; failures are still told on stderr
+  --porcelain the outcome as key=value lines in place of the words: result (pulled, up-to-date,
+              failed or not-due), branch, pulled_commits, recovered_rebase, stash_commit,
+              failed_step, error and recorded, always in this order, written as those of status;
+              failures are still told on stderr too; exit statuses 64 and 70 come without them
 status      The sync record in words.
   --porcelain one key=value line per field, always the same keys in the same order; an absent
               value is empty; "\", line feed, carriage return, tab and other control characters
@@ -82,6 +86,7 @@
   std::optional<std::string> branch;
   bool if_due = false;
   bool quiet = false;
+  bool porcelain = false;  // never together with quiet: parse() refuses the pair
 };
 struct StatusOptions {
   bool porcelain = false;
@@ -123,9 +128,15 @@
         options.if_due = true;
       } else if (arg == "-q" || arg == "--quiet") {
         options.quiet = true;
+      } else if (arg == "--porcelain") {
+        options.porcelain = true;
       } else {
         return UsageError{fmt::format("pull takes no '{}'", arg)};
       }
+    }
+    // Tested after the loop, so the order of the two does not matter.
+    if (options.quiet && options.porcelain) {
+      return UsageError{"-q and --porcelain cannot be used together"};
     }
     return options;
   }
@@ -322,86 +333,6 @@
     }
   }
   return words;
-}
-
-// Settles the folder, then whether a pull is due, then the branch, and only then pulls. The result
-// goes to stdout as one line, failures go to stderr, and the return value is the exit status.
-int pull(const PullOptions& options) {
-  std::error_code error;
-  // A relative DIR is resolved against the current folder. Neither call throws here, since both
-  // report through the error code.
-  const fs::path directory = options.directory ? fs::absolute(path_from(*options.directory), error)
-                                               : fs::current_path(error);
-  if (error) {
-    print_error("cannot find the working copy's folder: " + error.message());
-    return exit_internal;
-  }
-
-  // Asked before git is started for the branch, so a scheduled run that is not due costs little
-  // more than reading the record. One reading of the clock serves both the decision and the words,
-  // which therefore cannot disagree.
-  if (options.if_due) {
-    const SyncSettings settings = orvo::app_settings::load_sync_settings();
-    const sys_seconds at = now();
-    if (!orvo::sync::is_due(settings, at)) {
-      if (!options.quiet) fmt::print("not due: {}\n", not_due_words(settings, at));
-      return exit_not_due;
-    }
-  }
-
-  std::string branch;
-  if (options.branch) {
-    branch = *options.branch;
-  } else {
-    // Prints the short name of the branch HEAD points to, and fails when HEAD names a commit
-    // directly.
-    auto head = orvo::git::run_git(
-        {"-C", git_argument(directory), "symbolic-ref", "--quiet", "--short", "HEAD"}, std::nullopt,
-        git_limit);
-    // A rebase that an earlier pull left stopped has detached HEAD; the pull repairs it first.
-    if (!head && orvo::sync::rebase_in_progress(directory)) {
-      // Assigning the name turns the failed result into a good one. When no name is found, git's
-      // first error stays in head and is told below.
-      if (auto name = rebased_branch(directory)) head = std::move(*name);
-    }
-    if (!head) {
-      // With --quiet, git says nothing when HEAD names a commit instead of a branch.
-      const auto* nonzero = std::get_if<orvo::git::Nonzero>(&head.error());
-      if (nonzero != nullptr && nonzero->stderr_text.empty()) {
-        print_error(fmt::format("no branch is checked out in {}; name one with -b",
-                                git_argument(directory)));
-      } else {
-        print_error(fmt::format("cannot tell the branch checked out in {}: {}",
-                                git_argument(directory), orvo::git::describe(head.error())));
-      }
-      return exit_failed;
-    }
-    branch = std::move(*head);
-  }
-
-  const orvo::sync::PullReport report = orvo::sync::pull_branch_report(branch, directory);
-  if (!report.ok()) {
-    print_error(failure_words(report, directory, branch));
-    return exit_failed;
-  }
-  if (options.quiet) return exit_ok;
-  std::vector<std::string> parts;
-  if (report.recovered_rebase) {
-    parts.emplace_back("aborted the rebase an earlier pull left unfinished");
-  }
-  if (report.pulled_commits == 0) {
-    parts.emplace_back("already up to date");
-  } else {
-    parts.push_back(fmt::format("pulled {} commit{}", report.pulled_commits,
-                                report.pulled_commits == 1 ? "" : "s"));
-  }
-  // The entry is looked up after the pull, when the new stash is already in the list. With two
-  // commits pulled the line reads "pulled 2 commits; your edits were set aside in stash@{0}".
-  if (report.stash_commit) {
-    parts.push_back("your edits were set aside in " + stash_entry(directory, *report.stash_commit));
-  }
-  fmt::print("{}\n", fmt::join(parts, "; "));
-  return exit_ok;
 }
 
 // Keeps every value on one line for scripts that read line by line. The backslash is escaped too,
@@ -436,6 +367,150 @@
   return out;
 }
 
+// The keywords for a step and for a kind of error. Scripts compare them, so they stay as they are
+// even when the words for people change.
+std::string_view step_key(orvo::sync::PullStep step) {
+  using orvo::sync::PullStep;
+  switch (step) {
+    case PullStep::Start:
+      return "start";
+    case PullStep::Recovery:
+      return "recovery";
+    case PullStep::Fetch:
+      return "fetch";
+    case PullStep::Stash:
+      return "stash";
+    case PullStep::Rebase:
+      return "rebase";
+  }
+  return "unknown";
+}
+
+std::string_view error_key(const orvo::git::GitError& error) {
+  struct Keys {
+    std::string_view operator()(const orvo::git::SpawnFailed&) const { return "spawn-failed"; }
+    std::string_view operator()(const orvo::git::Timeout&) const { return "timeout"; }
+    std::string_view operator()(const orvo::git::Nonzero&) const { return "nonzero"; }
+    std::string_view operator()(const orvo::git::Io&) const { return "io"; }
+    std::string_view operator()(const orvo::git::InProgress&) const { return "in-progress"; }
+  };
+  return std::visit(Keys{}, error);
+}
+
+// The outcome of one pull for scripts, which depend on these keys and their order, as the help
+// text promises. `branch` is empty when the command ended before the branch was known.
+void print_pull_porcelain(std::string_view result, std::string_view branch,
+                          const orvo::sync::PullReport& report) {
+  fmt::print("result={}\n", result);
+  fmt::print("branch={}\n", escaped(branch));
+  // The report counts the commits HEAD lacked before; a failed pull has not brought them in.
+  fmt::print("pulled_commits={}\n", report.ok() ? report.pulled_commits : 0U);
+  fmt::print("recovered_rebase={}\n", report.recovered_rebase ? "yes" : "no");
+  // The commit id and not "stash@{n}", whose number changes with the next entry.
+  fmt::print("stash_commit={}\n", report.stash_commit.value_or(""));
+  fmt::print("failed_step={}\n", report.failed_step ? step_key(*report.failed_step) : "");
+  fmt::print("error={}\n", report.error ? error_key(*report.error) : "");
+  fmt::print("recorded={}\n", report.recorded ? "yes" : "no");
+}
+
+// Settles the folder, then whether a pull is due, then the branch, and only then pulls. The result
+// goes to stdout, as one line or as the fields of --porcelain, failures go to stderr, and the
+// return value is the exit status.
+int pull(const PullOptions& options) {
+  std::error_code error;
+  // A relative DIR is resolved against the current folder. Neither call throws here, since both
+  // report through the error code.
+  const fs::path directory = options.directory ? fs::absolute(path_from(*options.directory), error)
+                                               : fs::current_path(error);
+  if (error) {
+    print_error("cannot find the working copy's folder: " + error.message());
+    return exit_internal;
+  }
+
+  // Asked before git is started for the branch, so a scheduled run that is not due costs little
+  // more than reading the record. One reading of the clock serves both the decision and the words,
+  // which therefore cannot disagree.
+  if (options.if_due) {
+    const SyncSettings settings = orvo::app_settings::load_sync_settings();
+    const sys_seconds at = now();
+    if (!orvo::sync::is_due(settings, at)) {
+      if (options.porcelain) {
+        // No git is started to find the branch of a skipped pull; only one given with -b is told.
+        print_pull_porcelain("not-due", options.branch.value_or(""), {});
+      } else if (!options.quiet) {
+        fmt::print("not due: {}\n", not_due_words(settings, at));
+      }
+      return exit_not_due;
+    }
+  }
+
+  std::string branch;
+  if (options.branch) {
+    branch = *options.branch;
+  } else {
+    // Prints the short name of the branch HEAD points to, and fails when HEAD names a commit
+    // directly.
+    auto head = orvo::git::run_git(
+        {"-C", git_argument(directory), "symbolic-ref", "--quiet", "--short", "HEAD"}, std::nullopt,
+        git_limit);
+    // A rebase that an earlier pull left stopped has detached HEAD; the pull repairs it first.
+    if (!head && orvo::sync::rebase_in_progress(directory)) {
+      // Assigning the name turns the failed result into a good one. When no name is found, git's
+      // first error stays in head and is told below.
+      if (auto name = rebased_branch(directory)) head = std::move(*name);
+    }
+    if (!head) {
+      if (options.porcelain) {
+        // The pull itself was never called, so the report of a failed start is made here.
+        orvo::sync::PullReport unstarted;
+        unstarted.failed_step = orvo::sync::PullStep::Start;
+        unstarted.error = head.error();
+        print_pull_porcelain("failed", "", unstarted);
+      }
+      // With --quiet, git says nothing when HEAD names a commit instead of a branch.
+      const auto* nonzero = std::get_if<orvo::git::Nonzero>(&head.error());
+      if (nonzero != nullptr && nonzero->stderr_text.empty()) {
+        print_error(fmt::format("no branch is checked out in {}; name one with -b",
+                                git_argument(directory)));
+      } else {
+        print_error(fmt::format("cannot tell the branch checked out in {}: {}",
+                                git_argument(directory), orvo::git::describe(head.error())));
+      }
+      return exit_failed;
+    }
+    branch = std::move(*head);
+  }
+
+  const orvo::sync::PullReport report = orvo::sync::pull_branch_report(branch, directory);
+  if (!report.ok()) {
+    if (options.porcelain) print_pull_porcelain("failed", branch, report);
+    print_error(failure_words(report, directory, branch));
+    return exit_failed;
+  }
+  if (options.porcelain) {
+    print_pull_porcelain(report.pulled_commits == 0 ? "up-to-date" : "pulled", branch, report);
+    return exit_ok;
+  }
+  if (options.quiet) return exit_ok;
+  std::vector<std::string> parts;
+  if (report.recovered_rebase) {
+    parts.emplace_back("aborted the rebase an earlier pull left unfinished");
+  }
+  if (report.pulled_commits == 0) {
+    parts.emplace_back("already up to date");
+  } else {
+    parts.push_back(fmt::format("pulled {} commit{}", report.pulled_commits,
+                                report.pulled_commits == 1 ? "" : "s"));
+  }
+  // The entry is looked up after the pull, when the new stash is already in the list. With two
+  // commits pulled the line reads "pulled 2 commits; your edits were set aside in stash@{0}".
+  if (report.stash_commit) {
+    parts.push_back("your edits were set aside in " + stash_entry(directory, *report.stash_commit));
+  }
+  fmt::print("{}\n", fmt::join(parts, "; "));
+  return exit_ok;
+}
+
 // Scripts depend on these keys and their order, as the help text promises. An absent value and an
 // empty one both print as "key=".
 void print_porcelain(const SyncSettings& s, sys_seconds at) {
